When the application is paused while a key, the mouse button or a finger is down, the input state keeps it held, and if the release goes to another window it stays stuck after resuming. Pausing should let go of everything held: from the next frame, keys and the mouse button read as released, with their usual up flags, and touches end as canceled. Changes queued before the pause should still count.

Input's constructor registers one hook for FramePhase::Input, which calls BeginFrame, and that is its only link to the engine. What is held therefore changes only when a backend queues something or a pointer is injected. If the application is paused while LeftShift is held and the release goes elsewhere, nothing tells Input about it. InputField reads GetKey for LeftShift and RightShift, so a lost release there would leave shift active until the key is pressed and released again. A touch or the mouse button can get stuck in the same way.

The engine already offers the signal: applicationPaused is an Event<bool>, and its declaration says that services keeping unsaved state listen to it. I subscribe in the constructor with this as the owner and call RemoveOwner in the destructor, so no handler outlives the service. A handler for false returns at once. The alternative is to have each backend send releases before it pauses, but that repeats the same bookkeeping per host, and a backend does not know about injected pointers.

The handler should queue releases rather than clear the arrays directly. The header comment promises one consistent state per frame, and a pause can arrive at any point of a frame. Queued releases go through the normal drain, so readers get the up flags and the pointer changes they already rely on. Keys need no bookkeeping: I queue a release for every index of held_, because a release of a key that is not held sets no flag. This also covers a press that is queued but not yet drained.

Pointers need more care, because a Cancel for a finger that is already up would be a spurious change. I start from the pointers that are down now, then follow queuedPointers_ in order: Up or Cancel removes a pointer, Down adds it, and later positions replace earlier ones. Whatever remains gets a Cancel at its last known position. Suppose finger 0 is down at (10, 20) with a queued Move to (14, 20) when the pause comes. Today the queue holds just the Move, and the finger stays down. With the handler, a Cancel at (14, 20) follows the Move, so the touch ends where it last was instead of jumping back. If an Up is already queued for that finger, no Cancel is added.

A second pause before the next drain finds the first Cancel in the queue and adds no other pointer change. Tests should pin down a held key that reads released with its up flag after the pause, a press queued just before the pause, a finger with a pending Move, a finger with a pending Up, and a resume that releases nothing. KeyboardFingers reads GetKey, so it probably lifts its own pointer once the keys read released; that interplay with the Cancel still has to be checked.

@@ -3,7 +3,8 @@
  * at any point of a frame; the hook in the input phase then drains both queues in order, and the
  * static getters read the result from the engine's current instance. One-frame flags and ended
  * touches last until the next drain. Injected pointers skip the queue but go through the same
- * code, so they must come after that frame's drain or it would age them.
+ * code, so they must come after that frame's drain or it would age them. Pausing the application
+ * queues a release for whatever is held, since the real one may go to another window.
  */
 #include "engine/input/Input.h"
 
@@ -15,9 +16,38 @@
 
 Input::Input(Engine& engine) : engine_(engine) {
   hook_ = engine_.AddHook(FramePhase::Input, [this] { BeginFrame(); });
+  engine_.applicationPaused.Add(
+      [this](bool paused) {
+        if (!paused) return;
+        // Releasing a key that is not held sets no flag, so all keys can be released blindly. That
+        // includes a key whose press is still in the queue.
+        for (size_t i = 0; i < held_.size(); ++i) QueueKey(static_cast<KeyCode>(i), false);
+
+        // Pointers that will be down once the queue is drained, each with its last position. Others
+        // get no change, as the event system would see it.
+        std::vector<PointerChange> open;
+        if (mouseHeld_) open.push_back({kMousePointerId, PointerAction::Cancel, mousePosition_});
+        for (const Touch& t : touches_) {
+          if (IsPointerDown(t.fingerId)) open.push_back({t.fingerId, PointerAction::Cancel, t.position});
+        }
+        for (const PointerChange& p : queuedPointers_) {
+          auto it = std::find_if(open.begin(), open.end(),
+                                 [&](const PointerChange& o) { return o.pointerId == p.pointerId; });
+          if (p.action == PointerAction::Up || p.action == PointerAction::Cancel) {
+            if (it != open.end()) open.erase(it);
+          } else if (it != open.end()) {
+            it->position = p.position;
+          } else if (p.action == PointerAction::Down) {
+            open.push_back({p.pointerId, PointerAction::Cancel, p.position});
+          }
+        }
+        queuedPointers_.insert(queuedPointers_.end(), open.begin(), open.end());
+      },
+      this);
 }
 
 Input::~Input() {
+  engine_.applicationPaused.RemoveOwner(this);
   engine_.RemoveHook(hook_);
 }
 
